The download tests try only a few kinds of bad package: a wrong digest, a missing file, an entry named for the other kind, and bytes that are no zip. Please also cover archives that are cut short, empty, damaged, hold a second file, carry a misleading entry name, or hold a data file over the size limit. A refused update must keep the earlier library and its metadata, and a sound package must still install afterwards. An entry path with backslashes and a data file exactly at the limit should install. These failures matter most when a working library is in place.

The helper `zip_of` takes one name and one data string and builds an archive with exactly one stored entry. That covers the good package and the wrong-name package, but it cannot express an archive with two files. The failure table in turn offers an archive with the other kind's entry name and the text `plain bytes`. Between those two there is a range of archives that are partly right, and the tests do not try them.

The cause is partly the shape of the table. A case has one `error` string, and an empty one means that the message must start with `The zip package could not be opened: `. A package that opens correctly and is refused for its contents does not fit that rule unless I know its exact message. So before I add cases, the table needs a way to say which part of the message is known.

For the archive builder, I move the body into `zip_of_entries`, which takes a list of name and data pairs and adds each one in a loop. `zip_of` stays with its two parameters and passes a list of one pair, so its present calls keep working. Each entry is still stored uncompressed and gets the same fixed time stamp, so the same input still gives the same bytes and the same digest.

The alternative is to write the second entry by hand inside one test with its own libzip calls. That would repeat the handling of the memory source for a single case. The loop is smaller, and the borrowed buffers remain safe, because the list that owns the strings is alive until `zip_close` has written the archive.

For the messages, I give each case an optional `error_start` next to `error`. The check first requires a non-empty error text in every case, then compares the whole text when `error` is set, and then compares the beginning with `error_start`. The case `not a zip` keeps its prefix check, which now stands in its own row instead of in the `else` branch. The cases with a full message are compared exactly as before.

Take the archive with `ip2region_v4.xdb` and `readme.txt` as an example. Under the present check, a row with an empty `error` would demand the prefix `The zip package could not be opened: `. This archive opens without trouble, so a correct refusal with a different text would fail the test. With the new check, the row requires the state `error`, some text, a percent of at most 90, and the file still reading `installed`.

I do not guess the message for two entries or for no entries. The extraction step, `extractIpgeoZipSingleXdb`, is documented to accept the zip's entry only when it is the single one, so the refusal itself is settled. The wording is not settled for me, and a guessed string would only make the test brittle. The two naming cases are different, because the `wrong entry` row already gives the message for a file that must be named `ip2region_v4.xdb`.

Those naming cases aim at two easy mistakes in a name comparison. `old-ip2region_v4.xdb` ends with the expected name, so a comparison of the ending alone would accept it. `ip2region_v4.xdb/readme.txt` begins with the expected name, but there it is a folder and the file is something else. The rule compares the last segment of the path, so both must give the same naming message.

The same rule reads a backslash as a path separator, and that deserves a case which succeeds. Some archive tools write entry paths as `ip2region\ip2region_v4.xdb`, and such a package is usable. The new test expects the state `done` and checks that the installed file holds the entry's data.

An empty archive is only the zip end record: the four signature bytes and 18 zero bytes, 22 bytes in total. I write it directly, because libzip is awkward about writing an archive with no entries. For the archive that is cut short I take the first half of `good`. The directory of a zip stands at its end, so the half has none, and opening it fails with the same prefix as `plain bytes`.

In the failure table the installed file is written by hand, so it says nothing about metadata from a real installation. A separate test therefore installs a first package with publish time 100 and then offers broken ones with publish time 200. After each failure the data must still read `v4 data, first`, and the metadata must still carry 100, the first digest and the first file name. The check endpoint must still report `outdated`, since the installation has not moved.

One of those broken updates has a single changed byte in its data. Entries are stored, so `second` stands in the archive as it is, and I change its first letter to a capital. The offer's digest is computed from the altered archive, so the digest comparison passes and the fault is left for the CRC-32 check that libzip makes while the entry is read. This failure probably happens after the temporary install file has been started, and whether that file is cleaned up still has to be checked, so I assert only what concerns the installed library. The same test ends with a sound package at 300, which must install and replace the metadata.

The data file has a size limit of its own, separate from the package limit, and `ipgeo_settings()` offers `max_xdb_bytes` for tests. I set it to 1000. A data file of 1000 bytes must install, because the limit is inclusive, and one of 1001 bytes must end in an error with the 1000-byte file still in place. Both packages are far below the default package limit of 83886080 bytes, so a refusal here comes from the data file's size. The metadata must keep the publish time 5 of the accepted package rather than the 6 of the refused one.

I dismiss the record between the broken updates, so that each one starts from a clean state and the test does not depend on starting over an error that is still shown. No program behaviour changes. The expectations rest on the documented rules of the extraction and on messages that the tests already compare. If one of them fails, the place to look is the install step and not the test's archive builder.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// A zip holding one stored entry.
-std::string zip_of(const std::string& name, const std::string& data) {
+// The name and the data of each entry of a zip.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A zip holding the given entries, stored, in their order.
+std::string zip_of_entries(const ZipEntries& entries) {
   // Builds the archive in memory; zip_source_keep holds the source across zip_close, so the
   // written bytes can be read back after the archive is closed.
   zip_error_t err;
@@ -34,15 +37,17 @@
   zip_source_keep(mem);
   zip_t* z = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
   EXPECT_NE(z, nullptr);
-  // The last argument 0 means the buffer is borrowed, not freed; data stays alive until zip_close
-  // writes the archive.
-  zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-  zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW);
-  EXPECT_GE(i, 0);
-  // Stored rather than compressed, so the entry's bytes appear in the archive as given.
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  // A fixed time stamp: the same entry gives the same bytes (and digest) every time.
-  EXPECT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), 1700000000, 0), 0);
+  for (const auto& [name, data] : entries) {
+    // The last argument 0 means the buffer is borrowed, not freed; entries stays alive until
+    // zip_close writes the archive.
+    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+    zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW);
+    EXPECT_GE(i, 0);
+    // Stored rather than compressed, so the entry's bytes appear in the archive as given.
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    // A fixed time stamp: the same entry gives the same bytes (and digest) every time.
+    EXPECT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), 1700000000, 0), 0);
+  }
   EXPECT_EQ(zip_close(z), 0);
   std::string out;
   zip_stat_t st;
@@ -56,6 +61,11 @@
   // Releases the reference taken by zip_source_keep.
   zip_source_free(mem);
   return out;
+}
+
+// A zip holding one stored entry.
+std::string zip_of(const std::string& name, const std::string& data) {
+  return zip_of_entries({{name, data}});
 }
 
 // Adds a fake hub on loopback that answers the offer query from a map filled by each test and
@@ -236,12 +246,13 @@
   dir.write("data/ip2region/ip2region_v4.xdb", "installed");
   const std::string good = zip_of("ip2region_v4.xdb", "new data");
   // Each case sets up one failure: a digest that does not match, a package that answers 404, a zip
-  // whose entry carries the other kind's name, and bytes that are not a zip, whose error only has
-  // a fixed prefix.
+  // whose entry has another name than the data file, a zip with no entry or with one too many, and
+  // bytes that do not open as a zip, whose error only has a fixed prefix.
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::string error;
+    std::string error;             // the whole text; empty: not compared
+    std::string error_start = {};  // how the text begins; empty: any text will do
   } cases[] = {
       {"wrong digest", [&] { offer("v4", good, 10, std::string(64, 'a')); }, "SHA-256 verification failed"},
       {"missing package",
@@ -255,18 +266,33 @@
        "Download failed: HTTP 404"},
       {"wrong entry", [&] { offer("v4", zip_of("ip2region_v6.xdb", "x"), 10); },
        "The file in the zip package must be named ip2region_v4.xdb"},
-      {"not a zip", [&] { offer("v4", "plain bytes", 10); }, ""},
+      // The expected name must be the whole last segment of the entry's path.
+      {"longer name", [&] { offer("v4", zip_of("old-ip2region_v4.xdb", "x"), 10); },
+       "The file in the zip package must be named ip2region_v4.xdb"},
+      {"folder of that name", [&] { offer("v4", zip_of("ip2region_v4.xdb/readme.txt", "x"), 10); },
+       "The file in the zip package must be named ip2region_v4.xdb"},
+      // The end record alone: a zip that holds nothing.
+      {"no entries", [&] { offer("v4", std::string("PK\x05\x06") + std::string(18, '\0'), 10); }, ""},
+      {"two entries",
+       [&] {
+         offer("v4", zip_of_entries({{"ip2region_v4.xdb", "new data"}, {"readme.txt", "notes"}}), 10);
+       },
+       ""},
+      // The directory stands at the end of a zip, so the first half has none.
+      {"zip cut short", [&] { offer("v4", good.substr(0, good.size() / 2), 10); }, "",
+       "The zip package could not be opened: "},
+      {"not a zip", [&] { offer("v4", "plain bytes", 10); }, "", "The zip package could not be opened: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     Json d = download("v4");
     EXPECT_EQ(d["state"], "error");
-    if (!c.error.empty())
-      EXPECT_EQ(d["error"], c.error);
-    else
-      EXPECT_TRUE(d["error"].get<std::string>().starts_with("The zip package could not be opened: "))
-          << d.dump();
+    // Every failure says something, also where the case does not fix the wording.
+    const std::string error = d.value("error", std::string());
+    EXPECT_FALSE(error.empty()) << d.dump();
+    if (!c.error.empty()) EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(error.starts_with(c.error_start)) << d.dump();
     // A failure leaves percent at 90 or below, so 100 only ever marks a finished install.
     EXPECT_LE(d["percent"].get<int>(), 90);
     EXPECT_EQ(installed("v4"), "installed");
@@ -332,6 +358,80 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "cache/ipgeo-download"))
       EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
   }
+}
+
+TEST_F(IpgeoApiTest, DataFileSizeBoundIsExactlyTheLimit) {
+  // The limit on the data file is apart from the one on the package, which both packages here
+  // are far below.
+  ipgeo::ipgeo_settings().max_xdb_bytes = 1000;
+  const std::string at_bound(1000, 'a');
+  offer("v6", zip_of("ip2region_v6.xdb", at_bound), 5);
+  Json d = download("v6");
+  EXPECT_EQ(d["state"], "done") << d.dump();
+  EXPECT_EQ(installed("v6"), at_bound);
+
+  offer("v6", zip_of("ip2region_v6.xdb", std::string(1001, 'b')), 6);
+  d = download("v6");
+  EXPECT_EQ(d["state"], "error") << d.dump();
+  EXPECT_NE(d.value("error", std::string()), "");
+  // The file at the bound and its metadata stay.
+  EXPECT_EQ(installed("v6"), at_bound);
+  Json meta = body_json(send("GET", "/admin/ipgeo-status", &admin))["data"]["meta"];
+  EXPECT_EQ(meta["v6"]["published_at"], 5);
+}
+
+TEST_F(IpgeoApiTest, EntryPathMayUseBackslashes) {
+  // A backslash in the entry's path separates folders as a slash does.
+  offer("v4", zip_of("ip2region\\ip2region_v4.xdb", "v4 data"), 20);
+  Json d = download("v4");
+  EXPECT_EQ(d["state"], "done") << d.dump();
+  EXPECT_EQ(installed("v4"), "v4 data");
+}
+
+// A broken update of a library that an earlier download installed: its file and its metadata both
+// stay, and a sound package still installs afterwards.
+TEST_F(IpgeoApiTest, BrokenUpdateKeepsTheEarlierInstallation) {
+  const std::string first = zip_of("ip2region_v4.xdb", "v4 data, first");
+  offer("v4", first, 100);
+  ASSERT_EQ(download("v4")["state"], "done");
+
+  // With one stored byte changed the archive still opens, and the offer's digest is that of the
+  // changed archive: only the entry's CRC-32 tells.
+  std::string damaged = zip_of("ip2region_v4.xdb", "v4 data, second");
+  const size_t at = damaged.find("second");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'S';
+  const struct {
+    const char* what;
+    std::string zip;
+  } updates[] = {
+      {"damaged data", damaged},
+      {"second file", zip_of_entries({{"ip2region_v4.xdb", "v4 data, second"}, {"readme.txt", "notes"}})},
+  };
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.what);
+    offer("v4", c.zip, 200);
+    Json d = download("v4");
+    EXPECT_EQ(d["state"], "error") << d.dump();
+    EXPECT_NE(d.value("error", std::string()), "");
+    EXPECT_EQ(installed("v4"), "v4 data, first");
+    Json meta = body_json(send("GET", "/admin/ipgeo-status", &admin))["data"]["meta"];
+    EXPECT_EQ(meta["v4"]["published_at"], 100);
+    EXPECT_EQ(meta["v4"]["sha256"], util::sha256_hex(first));
+    EXPECT_EQ(meta["v4"]["filename"], "ip2region_v4_100.zip");
+    // The update is still to be had.
+    Json check = body_json(send("GET", "/admin/ipgeo-check", &admin))["data"];
+    EXPECT_EQ(check["v4"]["status"], "outdated");
+    EXPECT_EQ(check["v4"]["local_published_at"], 100);
+    // Dismissed, so the next download starts from idle.
+    EXPECT_EQ(send("POST", "/admin/ipgeo-download-dismiss", &admin, form({}), kJSON).status, 200);
+  }
+
+  offer("v4", zip_of("ip2region_v4.xdb", "v4 data, third"), 300);
+  EXPECT_EQ(download("v4")["state"], "done");
+  EXPECT_EQ(installed("v4"), "v4 data, third");
+  Json meta = body_json(send("GET", "/admin/ipgeo-status", &admin))["data"]["meta"];
+  EXPECT_EQ(meta["v4"]["published_at"], 300);
 }
 
 TEST_F(IpgeoApiTest, HubAnswersAndStartRefusals) {
